The ledger benchmarks time computing the whole journal and making its sheet, but not the writing of its row texts, which every file export pays for. Add a benchmark that writes the texts of the whole journal's rows and reports rows per second, so a slowdown there becomes noticeable.

A LedgerSheet writes a row's texts only when it is asked for that row. The whole-journal benchmark computes the view, makes the sheet and then reads sheet.Table.RowCount, so it never formats a date, an amount or an account name for a row. That suits a window, which draws only the rows in sight. A file export, however, asks for every row, and a slower amount or date formatter could go unnoticed in the present figures for the whole journal.

I add a separate benchmark, BM_LedgersWholeJournalTexts, rather than putting a row loop into BM_LedgersWholeJournalRows. Such a loop would change what the existing figure means and mix the cost of computing the view with the cost of formatting it. For the same reason, the new function computes the view and makes the sheet before the timed loop, so only the text writing is measured. It asks for rows through Table.Row, which clears the row and then calls FillRow. One TableRow is reused throughout; I expect the file writers to work in much the same way, though that still has to be checked.

For a sheet of five rows, one iteration of the present whole-journal benchmark asks for no texts at all, while one iteration of the new benchmark asks for rows 0 to 4. SetItemsProcessed receives the iterations times RowCount, so two iterations over those five rows count as 10 items, and the report gives a rate per row that stays comparable if the generated book changes size. If the view ever came back with only a message, RowCount would be 0 and the item count would be 0 too, which makes the failure easy to spot.

The names and the work of the existing benchmarks stay as they are, so earlier results can still be compared. The comment at the top lists what is measured, so it has to mention the texts as well. No test needs to pin a timing; it is enough that the new benchmark runs and reports a nonzero item rate in milliseconds per iteration, like its neighbours.

@@ -1,7 +1,7 @@
 // The journal and ledger views over a generated book of 10^6 posting lines and 300
-// accounts: one account's T-account and running-balance rows, the whole journal's rows, a
-// search of the notes, and one screen of a view drawn and painted at the foot of the
-// journal. Each computation is followed by making its sheet, as the windows do.
+// accounts: one account's T-account and running-balance rows, the whole journal's rows and
+// texts, a search of the notes, and one screen of a view drawn and painted at the foot of
+// the journal. Each computation is followed by making its sheet, as the windows do.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,24 @@
   }
 }
 
+// The texts of every row of the whole journal, written one row at a time as a file export
+// asks for them; the view and its sheet are made beforehand.
+void BM_LedgersWholeJournalTexts(benchmark::State& state) {
+  const Books& books = MillionLines();
+  JournalOptions options{WholePeriod(books)};
+  options.Ledger.AllAccounts = true;
+  auto view = std::make_shared<const JournalView>(ComputeJournal(books, options));
+  const LedgerSheet sheet = JournalSheet(view, books, UsEnglishLocale());
+  TableRow row;
+  for (auto _ : state) {
+    for (int64_t k = 0; k < sheet.Table.RowCount; ++k) {
+      sheet.Table.Row(k, row);
+      benchmark::DoNotOptimize(row.Cells.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sheet.Table.RowCount);
+}
+
 void BM_LedgersSearchNotes(benchmark::State& state) {
   const Books& books = MillionLines();
   JournalOptions options{WholePeriod(books), kSearchNotes, "INVOICE 4242"};
@@ -121,6 +139,7 @@
 BENCHMARK(BM_LedgersTAccountRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgersRunningBalanceRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgersWholeJournalRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgersWholeJournalTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgersSearchNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgersDrawOneScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
